Rework the arithmetic behind the guide values so that it is done in whole numbers and each rule has one home. Today buildNumber goes through double: guide values for keys beyond 2^53 can miss the lowest and highest key they are built from, and subtracting two keys that lie very far apart overflows. Numeric guide values should be right for any two 64-bit keys, rising or falling, with the first and last equal to the given keys. The text side also derives its number base twice; state it once. Text guide values must stay exactly as they are.

buildNumber computes each guide value as a double: it converts lowest, multiplies n - 1 by the converted difference, divides by kSpread and hands the sum to std::llround. A double holds every integer exactly only up to 2^53, while the parameters are int64_t. The two types therefore disagree for large keys, and nothing in the function limits what it is given.

The smallest clear example is an order whose lowest and highest keys are both 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992, the difference is 0, and all guide values come out as 9007199254740992. The first guide value is then lower than the lowest key, although the two should be equal.

This matters to the scroll bar. The browse pager builds the guide from o.seek.number() and highNumber and then asks thumbForNumber for the record's position. The thumb is chosen by the first guide value that is not lower than the key. In the example no guide value qualifies, so the documented result is 100, the end, where a key equal to the first guide value should give 0, the top.

There is a second fault in the same expression. The subtraction highest - lowest happens in int64_t before the cast to double, so two keys far enough apart overflow a signed type, which is undefined behaviour. Moving the cast inside the subtraction would remove the overflow but keep the rounding, so it is only half a cure. A highest key of INT64_MAX also converts to 2^63, which std::llround cannot return as a valid result on a platform with a 64-bit long long.

I want the distance as a uint64_t, because the distance between any two int64_t values fits there. Unsigned subtraction is well defined, so the only extra thing to remember is the direction. A small class, Spread, can hold the first number, a falling flag, the whole step distance / kSpread and the rest distance % kSpread. Value n is then the first number moved by some unsigned amount, up or down.

For numbers the amount is (n - 1) * m_step plus the rounded share of the rest. Splitting the division this way keeps the intermediate values small: the step product never exceeds the distance, and the product of n - 1 and the rest is at most 99 * 98. Multiplying the full distance by n - 1 first would be simpler to read, but it could overflow even in uint64_t.

The rounding needs care, because the present comment promises half away from zero. kSpread is 99, an odd number, so a multiple of 1/99 is never exactly a half and the tie rule never applies. Adding kSpread / 2, which is 49, before dividing gives the nearest integer: a fraction of 49/99 stays down and 50/99 goes up. The same holds for a falling range, where the amount is subtracted instead.

Ordinary keys must keep their guide values. For 1 and 1000 the distance is 999, the step is 10 and the rest is 9. Value 7 is 61.545 today and rounds to 62; in whole numbers it is 1 + 60 + (54 + 49) / 99, which is also 62. In general the exact value stays at least 1/198 away from a half, which is far more than the error of a double at everyday magnitudes, so the results differ only where the present ones are inexact.

For the widest range, INT64_MIN to INT64_MAX, the distance is 18446744073709551615, the step is 186330748219288400 and the rest is 15. Value 100 moves by 99 steps plus (1485 + 49) / 99, which is 15, and so lands exactly on INT64_MAX. Under the present lines the same call already overflows in the subtraction. With equal keys of 9007199254740993 the distance is 0, and every guide value is 9007199254740993.

buildText has its own version of the same idea: it subtracts two spelled numbers, divides by kSpread and multiplies the truncated step by n - 1. The overflow does not arise there, since four digits in a base of at most 256 stay far inside int64_t. It still makes sense to let it use Spread, so that there is one description of how a range is divided, but its truncation has to survive.

That is why Spread offers two ways of reading a value, inWholeSteps and nearest, and not one. With the default tables, "AAAA" to "ZZZZ" reads as 20440 to 531440, so the distance is 511000 and the truncated step is 5161. Value 2 is 25601, which spells "AHCE" now and still does with inWholeSteps. Rounding to the nearest number would give 25602 and "AHCF", a visible change to text guides that nobody needs. For a falling pair, signed division truncates toward zero and the unsigned step with a subtraction gives the same amount.

The helpers around it repeat themselves as well. spelledNumber and spell each compute alphabet.size() + 1 as their base, and they only fit together while both expressions agree. I give the base its own function and put the two directions of the digit mapping next to it: digitOf from a character to a digit and letterFor back. Digit 0 still spells the first alphabet character, so the mapping stays deliberately one-sided. I considered a class that owns the alphabet, but three short functions remove the duplication with much less disturbance.

The includes follow from this. std::llround goes, and with it the need for cmath. buildText calls std::min, which belongs to algorithm, so I include that header directly instead of relying on another one to bring it in. The final conversion from uint64_t back to int64_t is modular, which C++20 guarantees and the usual compilers have always done.

A test should pin the equal keys at 2^53 + 1 with a thumb of 0, and both ends of the INT64_MIN to INT64_MAX range. It should also check a falling pair such as 1000 to 1, where value 7 is 1000 - 61, or 939. The value 62 for the range 1 to 1000 guards the ordinary case, and "AHCE" as text value 2 guards the truncated step. A check that numeric guide values never decrease over a wide rising range would be a useful addition.

@@ -1,8 +1,8 @@
 // Guide values and the thumb estimate.
 #include "app/thumb_guide.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cmath>
 
 #include "runtime/char_tables.h"
 #include "runtime/fixed_text.h"
@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kSpread = ThumbGuide::kValues - 1;  // steps between the first and the last value
+
+// The way from one number to another in kSpread steps, rising or falling.
+// The distance is kept unsigned, so that any two 64-bit numbers will do.
+class Spread {
+ public:
+  Spread(int64_t first, int64_t last) : m_first(static_cast<uint64_t>(first)), m_falling(last < first) {
+    const uint64_t end = static_cast<uint64_t>(last);
+    const uint64_t distance = m_falling ? m_first - end : end - m_first;
+    m_step = distance / kSpread;
+    m_rest = distance % kSpread;
+  }
+
+  // Value n counted in whole steps, the rest of the division left out.
+  int64_t inWholeSteps(int n) const { return moved(static_cast<uint64_t>(n - 1) * m_step); }
+
+  // Value n to the nearest number; kSpread is odd, so there are no ties.
+  // Value kValues is the last number itself.
+  int64_t nearest(int n) const {
+    const uint64_t steps = static_cast<uint64_t>(n - 1);
+    return moved(steps * m_step + (steps * m_rest + kSpread / 2) / kSpread);
+  }
+
+ private:
+  int64_t moved(uint64_t way) const {
+    return static_cast<int64_t>(m_falling ? m_first - way : m_first + way);
+  }
+
+  uint64_t m_first;
+  bool m_falling;
+  uint64_t m_step;
+  uint64_t m_rest;
+};
 
 char upper(char c) { return static_cast<char>(runtime::toUpper(static_cast<uint8_t>(c))); }
 
@@ -25,18 +57,29 @@
   return out;
 }
 
+// The base N + 1 of the spelled numbers: a digit for each alphabet
+// character and 0 for any other.
+int64_t spelledBase(const std::string& alphabet) { return static_cast<int64_t>(alphabet.size()) + 1; }
+
+// The digit a character counts as, whatever its case.
+int64_t digitOf(char c, const std::string& alphabet) {
+  const size_t place = alphabet.find(upper(c));
+  return place == std::string::npos ? 0 : static_cast<int64_t>(place) + 1;
+}
+
+// The alphabet character that spells a digit; 0 has none of its own and
+// takes the first.
+char letterFor(int64_t digit, const std::string& alphabet) {
+  return alphabet[static_cast<size_t>(digit == 0 ? 0 : digit - 1)];
+}
+
 // Those four characters read as a number in base N + 1.
 int64_t spelledNumber(std::string_view value, size_t prefix, const std::string& alphabet) {
-  const int64_t base = static_cast<int64_t>(alphabet.size()) + 1;
+  const int64_t base = spelledBase(alphabet);
   int64_t number = 0;
   for (size_t i = 0; i < ThumbGuide::kSpelledChars; ++i) {
     size_t at = prefix + i;
-    int64_t digit = 0;
-    if (at < value.size()) {
-      size_t place = alphabet.find(upper(value[at]));
-      if (place != std::string::npos) digit = static_cast<int64_t>(place) + 1;
-    }
-    number = number * base + digit;
+    number = number * base + (at < value.size() ? digitOf(value[at], alphabet) : 0);
   }
   return number;
 }
@@ -44,12 +87,12 @@
 // A number in base N + 1 as four alphabet characters, most significant
 // first; digit d is the d-th character, digit 0 the first.
 std::string spell(int64_t number, const std::string& alphabet) {
-  const int64_t base = static_cast<int64_t>(alphabet.size()) + 1;
+  const int64_t base = spelledBase(alphabet);
   std::string out(ThumbGuide::kSpelledChars, alphabet.front());
   for (int i = ThumbGuide::kSpelledChars - 1; i >= 0; --i) {
     int64_t digit = number % base;
     number /= base;
-    out[static_cast<size_t>(i)] = alphabet[static_cast<size_t>(digit == 0 ? 0 : digit - 1)];
+    out[static_cast<size_t>(i)] = letterFor(digit, alphabet);
   }
   return out;
 }
@@ -83,18 +126,14 @@
     for (int n = 2; n < kValues; ++n) m_texts[static_cast<size_t>(n - 1)] = common;
     return;
   }
-  const int64_t lowNumber = spelledNumber(low, prefix, alphabet);
-  const int64_t step = (spelledNumber(high, prefix, alphabet) - lowNumber) / kSpread;
+  const Spread spread(spelledNumber(low, prefix, alphabet), spelledNumber(high, prefix, alphabet));
   for (int n = 2; n < kValues; ++n)
-    m_texts[static_cast<size_t>(n - 1)] = common + spell(lowNumber + (n - 1) * step, alphabet);
+    m_texts[static_cast<size_t>(n - 1)] = common + spell(spread.inWholeSteps(n), alphabet);
 }
 
 void ThumbGuide::buildNumber(int64_t lowest, int64_t highest) {
-  for (int n = 1; n <= kValues; ++n) {
-    double value = static_cast<double>(lowest) +
-                   static_cast<double>(n - 1) * static_cast<double>(highest - lowest) / kSpread;
-    m_numbers[static_cast<size_t>(n - 1)] = std::llround(value);  // half away from zero, as a DECIMAL takes it
-  }
+  const Spread spread(lowest, highest);
+  for (int n = 1; n <= kValues; ++n) m_numbers[static_cast<size_t>(n - 1)] = spread.nearest(n);
 }
 
 const std::string& ThumbGuide::text(int n) const {
